When the row and grid comparisons in the nonlinear-detection tests fail, they say too little. The row comparison stops at the first bad point, so one wrong value looks the same as a wholly wrong scan. The grid comparison does not give the radius, and it passes silently if every sampled grid point of a scan is skipped. Make failures show their extent and place, and make an empty grid comparison fail.

The row comparison checks each point with `ASSERT_NEAR`, which leaves the helper at the first point outside the tolerance. The message then names one scan and one point and no other. For this transform, the extent of the error is the most useful clue. A single wrong point suggests a lost change, a run of wrong points up to the end of a row suggests a shift, and a scan that is wrong throughout suggests the wrong power or the wrong version. Today all three produce the same kind of message.

I want one failure per scan that gives the number of points outside the tolerance, the first and last of them, and the two values at the first. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would also show the extent, but a wrong scan would then print one failure for every point and bury the pattern. Counting inside the loop and checking the count after it keeps the output short. It also lets the comparison go on to the later scans, which is safe because the row sizes are still asserted before any point is read.

The tolerance must stay exactly as strict: `relative * std::fabs(want[i][j]) + 1e-12`, with the difference taken in double. The one trap is NaN. A test of the form `difference > tolerance` is false for NaN and would let it pass, whereas `ASSERT_NEAR` rejects it, so I negate `difference <= tolerance` instead. Take rows of 122 elements, which hold 121 points because element 0 is unused. If only point 40 of scan 2 is wrong, the present message ends in "scan 2 point 40", and the new one says 1 of 121 points, from point 40 to point 40. If all of scan 1 is wrong, the present message names only point 1, while the new one says 121 of 121, from point 1 to point 121, and scans 2 and 3 are still checked.

The grid comparison has two gaps. Its message gives the scan and the grid index but not the radius or the data interval used for the interpolation, although `r` and `j` are both at hand, so I add them. The other gap is the `continue` ahead of the check, which probably skips grid radii outside the scan's own radii. If it took effect for every sampled point of a scan, nothing would be compared and the helper would pass. I count the comparisons per scan and expect more than none, and the message gives the scan's first and last radius.

That count should hold for the data these tests load. The scans made by `rising_scans::Make` all run from 6.0 to 7.2 cm on the same radii, and the common grid is built over them, so some of the sampled points fall inside every scan. The 1e-4 tolerance and the step of 37 stay as they are. No separate test is needed, since the existing tests that use these helpers exercise the new checks.

@@ -118,12 +118,27 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 1; i < got.size(); ++i) {
             ASSERT_EQ(got[i].size(), want[i].size()) << "scan " << i;
+            // One failure per scan tells how far the error reaches: a single point, the rest of a
+            // row or all of it.
+            std::size_t outside = 0, first = 0, last = 0;
             for (std::size_t j = 1; j < got[i].size(); ++j) {
                 // The tolerance scales with the wanted value; the 1e-12 keeps it above zero where
                 // that value is 0.
-                ASSERT_NEAR(got[i][j], want[i][j], relative * std::fabs(want[i][j]) + 1e-12)
-                    << "scan " << i << " point " << j;
+                const double tolerance = relative * std::fabs(want[i][j]) + 1e-12;
+                const double difference = std::fabs(static_cast<double>(got[i][j]) - want[i][j]);
+                // Negated so that a NaN counts as outside.
+                if (!(difference <= tolerance)) {
+                    if (outside == 0) {
+                        first = j;
+                    }
+                    last = j;
+                    ++outside;
+                }
             }
+            EXPECT_EQ(outside, 0u) << "scan " << i << ": " << outside << " of "
+                                   << got[i].size() - 1 << " points outside the tolerance, from point "
+                                   << first << " (got " << got[i][first] << ", want "
+                                   << want[i][first] << ") to point " << last;
         }
     }
 
@@ -131,6 +146,7 @@
     static void ExpectGridFollowsData() {
         ASSERT_GT(nGridPoints, 0);
         for (int i = 1; i <= nScans; ++i) {
+            int compared = 0;
             // Samples every 37th grid point, starting at 1.
             for (int k = 1; k <= nGridPoints; k += 37) {
                 const float r = pGridRadius[k];
@@ -147,8 +163,14 @@
                     continue;
                 }
                 const double want = ppData[i][j] + w * (ppData[i][j + 1] - ppData[i][j]);
-                EXPECT_NEAR(ppGridData[i][k], want, 1e-4) << "scan " << i << " grid " << k;
+                EXPECT_NEAR(ppGridData[i][k], want, 1e-4)
+                    << "scan " << i << " grid " << k << " radius " << r << " between points " << j
+                    << " and " << j + 1;
+                ++compared;
             }
+            // With every sample skipped the loop would pass without having checked anything.
+            EXPECT_GT(compared, 0) << "scan " << i << ": no sampled grid point within its radii "
+                                   << ppRadius[i][1] << " to " << ppRadius[i][pnPoints[i]];
         }
     }
 
